A rows call that is throttled with 429 forces file mode only when that one call alone reaches `num_failure_before_forcing_file_mode`. A channel whose batches are each throttled a little less than that stays on inline rows, however long the push back lasts. The setting should also catch throttling spread over successive rows calls: their 429 attempts should add up until file mode is forced or a rows call meets no 429, and then start over. File batches and flush requests in between should not disturb the count. A call that reaches the limit alone must still force file mode.

`check_push_back` looks at one rows call at a time. It counts the 429 entries in that call's `status_codes`, compares the count with `num_failure_before_forcing_file_mode`, and then forgets it. The informer registers its batches in sequence, so throttling by the service can easily show up as a couple of 429 attempts on every call instead of many on a single call. The present code treats each such call as harmless, although together they are the sustained push back that file mode is meant to relieve.

With a setting of 3, suppose one rows call answers with {429, 429, 200} and the next with {429, 200}. Today the counts are 2 and 1, both are below 3, and file mode is not forced. This can go on for any number of batches. With the count carried over, the first call leaves 2, the second brings the total to 3, file mode is forced, and the carried count goes back to 0.

The natural home for the count is `Carried`, which already holds what one answer hands to the next call. It belongs to the task alone, so it needs no lock and no new member in the class. Putting it in `Context` would be worse, because that struct is shared and passed around as const, so a changing counter there would have to be mutable. I make `check_push_back` take the earlier count and return the one to carry, so the rule for growing and clearing the count sits in one function, next to the comparison.

The count needs a point where it ends, or rare and unrelated 429 answers over a long-lived channel would eventually add up and force file mode for no good reason. I let a rows call without any 429 clear it. With a setting of 3, the calls {429, 429, 200}, {200} and {429, 200} therefore leave 2, 0 and 1, and nothing is forced. Forcing file mode also clears the count, whether the trigger is the number of 429 attempts or the `SWITCH_TO_FILE_MODE` code, so the next decision rests on fresh evidence. I do not add a time limit: the clearing rule is simple to predict, and a time window would need a setting of its own.

No call that forces file mode today stops doing so. The running total is never smaller than the current call's own count, so {429, 429, 429, 200} still forces at once with a setting of 3. A setting of 0 still forces after every rows call, because even a cleared total of 0 satisfies the comparison. The service code is still checked first and still returns before the 429 count is considered.

File batches need some care. A file-fragment call says nothing about throttling on the rows endpoint, so it should neither add to the count nor clear it. The `Carried` that comes back from the files call knows only about the token and the session, so its count would be the default 0. `call_corvane` is the place that sees both the old state and the new answer, so I copy the count across there when the answer succeeded. A flush request is handed the whole `carried` value, so it should need nothing extra. A failed call returns no state at all, so there is nothing to preserve.

One visible detail shifts: the number in the log line about 429 status codes becomes the total over the run of calls instead of the count of the last call. The wording stays as it is. For a run of one call the two numbers are the same.

Tests should pin the two-call case that reaches 3, the same sequence with a clean rows call in between that does not force, and a file batch or flush between two throttled rows calls that leaves the total intact. One more case should check that a single throttled call right after a forced switch does not force again when the setting is 3. The single-call limit and the setting of 0 deserve a check too, since both must behave as they do now.

@@ -100,6 +100,9 @@
   // The session header of the last answer, echoed on the next call; it is empty before the first
   // answer and after an answer that carried none.
   std::optional<std::string> session;
+  // Attempts answered with 429 over the latest rows calls in a row that each met at least one; 0
+  // after a rows call without any and after file mode was forced.
+  uint64_t throttled_attempts = 0;
 };
 
 }  // namespace
@@ -221,9 +224,11 @@
 
 // Opens the forced file-mode window when a rows call that succeeded in the
 // end was pushed back: an attempt's service code asking for file mode
-// (checked first), or enough attempts answered with 429.
-void check_push_back(const Context& ctx, const std::vector<uint16_t>& status_codes,
-                     const std::vector<std::string>& error_codes) {
+// (checked first), or enough attempts answered with 429. Those add up over
+// successive rows calls: `earlier_throttled` is the count carried from the
+// calls before this one, and the count to carry to the next one is returned.
+uint64_t check_push_back(const Context& ctx, const std::vector<uint16_t>& status_codes,
+                         const std::vector<std::string>& error_codes, uint64_t earlier_throttled) {
   // Any attempt's code counts, even when a later attempt succeeded.
   const bool switch_asked =
       std::any_of(error_codes.begin(), error_codes.end(),
@@ -235,18 +240,23 @@
         ctx.channel_text);
     force_file_mode(ctx);
     // Returning here keeps the 429 count from forcing file mode a second time.
-    return;
+    return 0;
   }
   const auto throttled =
       static_cast<uint64_t>(std::count(status_codes.begin(), status_codes.end(), kTooManyRequests));
-  // With num_failure_before_forcing_file_mode = 3, codes {429, 429, 200} count 2 and do not force;
-  // {429, 429, 429, 200} force. A setting of 0 forces file mode after every rows call.
-  if (throttled >= ctx.config.num_failure_before_forcing_file_mode) {
+  // A call without any 429 starts the count over, so rare 429 answers never add up.
+  const uint64_t attempts = throttled == 0 ? 0 : earlier_throttled + throttled;
+  // With num_failure_before_forcing_file_mode = 3, codes {429, 429, 429, 200} force at once;
+  // {429, 429, 200} count 2 and force only once the next rows call meets a 429 as well. A setting
+  // of 0 forces file mode after every rows call.
+  if (attempts >= ctx.config.num_failure_before_forcing_file_mode) {
     ORRERY_LOG_INFO(
         "CorvaneInformer: InsertRows received {} 429 status codes for {}, forcing file mode",
-        throttled, ctx.channel_text);
+        attempts, ctx.channel_text);
     force_file_mode(ctx);
-  }
+    return 0;
+  }
+  return attempts;
 }
 
 // Registers one rows batch. It records the delays, calls the elastic or standard insert, and on
@@ -254,7 +264,7 @@
 // state to carry forward, or the first error.
 platform::Task<util::Result<Carried>> call_corvane_for_insert_rows(
     const Context& ctx, InsertRowsRegistrationInfo& r, const std::string& continuation_token,
-    const std::optional<std::string>& session) {
+    const std::optional<std::string>& session, uint64_t throttled_attempts) {
   record_elapsed_metrics(ctx, r.queued_time, ctx.metrics.output_buffer_delay_ms,
                          "output_buffer_delay_histogram", "insert rows");
   // The compressed size counts only when the batch was actually compressed. The ratio is
@@ -297,7 +307,8 @@
   cv_client::ExecuteResult<cv_client::CvInsertRowsResponse>& x = answer.value();
   std::optional<std::string> next_session = util::extract_session_header(x.response_headers);
   // Push back is examined only for calls that succeeded in the end.
-  check_push_back(ctx, x.status_codes, x.error_codes);
+  const uint64_t next_throttled_attempts =
+      check_push_back(ctx, x.status_codes, x.error_codes, throttled_attempts);
 
   ctx.metrics.output_payload_rows.record(static_cast<double>(r.row_count));
   ctx.metrics.output_payload_uncompressed_bytes.record(static_cast<double>(r.uncompressed_size));
@@ -316,6 +327,7 @@
       .continuation_token =
           ctx.is_elastic ? std::string() : std::move(x.result.next_continuation_token),
       .session = std::move(next_session),
+      .throttled_attempts = next_throttled_attempts,
   };
 }
 
@@ -432,11 +444,14 @@
                                                    const Carried& carried) {
   if (auto* rows = std::get_if<InsertRowsRegistrationInfo>(&record)) {
     co_return co_await call_corvane_for_insert_rows(ctx, *rows, carried.continuation_token,
-                                                    carried.session);
+                                                    carried.session, carried.throttled_attempts);
   }
   if (auto* files = std::get_if<InsertFilesRegistrationInfo>(&record)) {
-    co_return co_await call_corvane_for_insert_files(ctx, *files, carried.continuation_token,
-                                                     carried.session);
+    util::Result<Carried> answered = co_await call_corvane_for_insert_files(
+        ctx, *files, carried.continuation_token, carried.session);
+    // A files call tells nothing about throttled rows calls, so their count is kept as it was.
+    if (answered.ok()) answered.value().throttled_attempts = carried.throttled_attempts;
+    co_return std::move(answered);
   }
   // Any record that is neither rows nor files is taken to be a flush request.
   co_return release_flush_waiters(ctx, std::get<FlushRequest>(record), carried);
